The cover crawler looks up multi-disc albums under the wrong names. For a folder such as "Lumen Vale/Night (2004)/CD1" it searches for an album "CD1" by an artist "Night (2004)", so it is unlikely to find the right picture. When a folder's name is just a disc number, the search should use the real album and artist above it. The cover should still be saved in the disc folder.

SearchAlbum takes the album from the last part of the path and the artist from the part before it. That fits a layout of artist folder and then album folder, but a multi-disc album often has one more level. For "/m/Lumen Vale/Night (2004)/CD1", the present lines give the album "CD1" and the artist "Night (2004)". The real artist never reaches FindCover, so the search is unlikely to find the right cover, and a site could even return an unrelated one.

The names should come from one level higher when the folder name says nothing but which disc it is. I put this in NamesFromPath, which returns both names together, because the artist has to move up along with the album. With it, the path above gives "Night (2004)" and "Lumen Vale", exactly what "/m/Lumen Vale/Night (2004)" gives today and still gives afterwards. Recognising a disc folder does not need a new pattern. RemoveDiscNumber already knows the forms "CD 1", "(Disc 2 of 3)" and "[cd2]", so a name that is empty once the disc number is gone names only a disc. Running NormalizeAlbum for this test would be wrong, because it also removes years, and an album called "1999" would then look like a disc folder.

A few names need care. "Night CD1" leaves "Night" after the removal, so it remains an album name and its parent remains the artist. Folder names often use underscores for spaces, so IsDiscFolder turns "CD_1" into "CD 1" before it asks RemoveDiscNumber. A name made only of blanks is excluded explicitly, since it would otherwise also end up empty and pass as a disc. For "/m/CD1" there is no folder name left to serve as the artist one level higher, so the names stay "m" and "CD1" as today. This relies on BaseName returning an empty view for "/", which its description suggests but which I still have to check. The cost of the rule is that an album whose real title is only something like "CD 1" is now looked up under its parent's name. Such titles are rare enough that I accept this.

Only the names change, not the destination. FindCover still receives the original folder, so the picture goes into the disc folder and not into the album folder above. Each disc folder also still adds one to albums_, so two discs of one album count as two and are searched separately. The activity log probably shows the corrected artist and album too, since FindCover receives those names. The class description in the header says that an album folder's parent names the artist, which becomes a simplification for disc folders.

A test should run the crawler on a small tree against a local site and check which names are requested. "Lumen Vale/Night (2004)/CD1" and "Lumen Vale/Night (2004)/Disc 2" should both ask for "Lumen Vale" and "Night (2004)", with the cover saved beside the tracks of each disc. "Lumen Vale/Night CD1" should still begin with the names it uses today.

@@ -62,6 +62,28 @@
     std::sort(listing.folders.begin(), listing.folders.end(),
               [](const String& a, const String& b) { return a.View() < b.View(); });
     return listing;
+}
+
+struct AlbumNames {
+    String artist;
+    String album;
+};
+
+// True for a folder named after nothing but its disc: "CD1", "Disc 2", "cd_1". "Night CD1" is
+// not one, because a title is left once the disc number is gone.
+bool IsDiscFolder(std::string_view name) {
+    String text = String(name).ReplaceAll("_", " ").Trim();
+    return !text.IsEmpty() && RemoveDiscNumber(text).Trim().IsEmpty();
+}
+
+// The album is the folder's own name and the artist its parent's. A disc folder stands one level
+// below its album, so there both names come from one level higher, unless no artist is left there.
+AlbumNames NamesFromPath(const String& folder) {
+    std::string_view albumPath = folder.View();
+    std::string_view parent = ParentPath(albumPath);
+    if (IsDiscFolder(BaseName(albumPath)) && !BaseName(ParentPath(parent)).empty())
+        albumPath = parent;
+    return {String(BaseName(ParentPath(albumPath))), String(BaseName(albumPath))};
 }
 
 bool SameNoCase(const String& a, const String& b) {
@@ -153,9 +175,10 @@
 }
 
 void DizerOviziraObject::SearchAlbum(const String& folder) {
-    // For "/m/Lumen Vale/Night (2004)" the album is "Night (2004)" and the artist is "Lumen Vale".
-    String album(BaseName(folder.View()));
-    String artist(BaseName(ParentPath(folder.View())));
+    // For "/m/Lumen Vale/Night (2004)" the album is "Night (2004)" and the artist is "Lumen Vale";
+    // "/m/Lumen Vale/Night (2004)/CD1" gives the same names. The cover is saved in `folder` itself,
+    // so each disc folder gets its own copy.
+    const auto [artist, album] = NamesFromPath(folder);
     ++albums_;
     if (FindCover(artist, album, folder))
         return;
